Decrease Indent does nothing for an item of a list that is not nested, even when that list stands inside a BLOCKQUOTE. A paragraph in the same quote does move out, so quoted lists are stuck at their indent. Decrease Indent should take such an item out of the quote as a list item, while the items before and after it stay quoted. If another container lies between the quote and the list, that container should leave whole, as it does for other content. Nested items should keep moving one list level, and items with neither an outer list nor a quote should stay put.

Decrease Indent has two ways out: a list item moves to the list around its own, and other content leaves a BLOCKQUOTE. The gap lies between them. `OutdentListItem` looks for an `anchor`, which is either the nested list itself or the outer list's item that holds it, and returns false when there is none. A list that is a direct child of a quote has no `anchor`, so the quote around it is never considered.

Take a quote that holds a UL with items a, b and c, and put the caret in b. Under the present code `list` is the UL and `outer` is the BLOCKQUOTE. `IsList(outer)` is false and the tag of `outer` is not `TAG_LI`, so `anchor` stays null and the function returns false. The page does not change, although the item is plainly indented by the quote.

The wanted result for b is a quote with a UL holding a, then an unquoted UL holding b, then a second quote with a UL holding c. That matches what `OutdentFromQuote` already does for a paragraph in the middle of a quote: the child leaves, and the children after it go on in a copy of the quote. The list only needs one more split before that happens.

I therefore build on `OutdentFromQuote`. It moves one child of the quote, so if b stands alone in a list that is a direct child of the quote, the function gives exactly the wanted page. A new helper, `SeparateItem`, produces that state: the items after b go to a copy of the list, and b itself goes to a list of its own between the two.

The simpler alternative is to hand the item to `OutdentFromQuote` as it is. `ChildHolding` would then return the whole UL, and a and c would leave the quote along with b. Nested lists move one item at a time, so pulling out the whole list from a single caret would be inconsistent. Turning the item into a plain paragraph is another option, but it drops the bullet, which is a format change and not an indent change.

In `SeparateItem` I keep the original list element for the items before the one that leaves, and give the leaving item the copy. Those earlier items then stay in the element they were laid out in, and only content from the item onwards gets new parents. When no item comes before it, the original list is what leaves, and no second copy is needed. The list that stays behind is passed to `NoteChangedBlock`, because it has lost its last items.

Three places now need the same operation, namely moving the siblings after a node into a copy of their parent: the nested-list case, the quote case and the new separation. The first two already spell it out separately. `MoveFollowingToCopy` does it once, with the position of the copy as an argument, because a nested list puts its copy after the `anchor` and not always after the list itself. The old test `child != quoteNode->GetLastChild()` and the test for a next sibling mean the same thing for a linked child, so the quote case keeps its behaviour.

The nested move also has to be separated from the decision about which move applies. `AnchorInOuterList` answers whether the list is nested, with the same two conditions as today, and `LeaveNestedList` performs the move once an `anchor` is known. `OutdentListItem` keeps its name, parameters and return value and chooses between the two cases. Nesting is tried first, so a nested list inside a quote still moves one list level before the quote matters.

The search for the quote must not look too far. I search upwards from the list for the nearest UL, OL, LI, BLOCKQUOTE, TD or TH, and accept it only when it is a BLOCKQUOTE. A table cell inside a quote therefore stops the search, and so does an outer list that holds the list through some other container. In those cases the function still returns false, as it does for a list with no quote at all, so a Decrease Indent that changes nothing can still leave no undo step behind.

A quote may also hold the list through a container such as a DIV. Separating the item first would be harmful there, because `OutdentFromQuote` moves the whole DIV and the list would leave in pieces. So I separate the item only when the list's parent is the quote itself. Otherwise the quote's child leaves complete, which is how `OutdentFromQuote` treats any content inside such a container.

With a, b and c all selected, the items are probably treated one after another in document order. First a leaves in the original UL, b and c go on in a copied UL inside a copied quote, and the emptied first quote is deleted. Then b leaves the copied quote, and `MergeAdjacentLists` should join its list with the one holding a. After c the page has one unquoted UL with a, b and c and no quote left. `OutdentFromQuote` also marks the moved subtree visited, so content nested in an item should not move a second time.

The join needs some care with layout. `OutdentFromQuote` notes the moved list before calling `MergeAdjacentLists`, because the join may remove that list's node. For a list item the join can put it into an earlier list, so the block noted first may no longer be the right one. I call `NoteChangedBlock` on the item again after the move, when it stands at its final place. This relies on the join keeping the LI elements themselves, which is probably so but should be checked.

The copied lists behave like the copies the nested case already makes: `CopyWithoutChildren` carries over the kind and the attributes. An OL split this way will probably restart its numbering in each piece, just as it does today when a nested item leaves from the middle. I accept that here, since changing numbering is a separate question and would affect nested lists as well.

Tests should pin down the middle, first, last and only item of a quoted list, checking both the order of the blocks and that no empty quote or list remains. A selection of all items should give a single unquoted list. Further cases should cover a list inside a DIV in the quote, a list in a table cell inside a quote that stays put, and a nested list in a quote that moves one list level and remains quoted. A list directly in the body should still change nothing and leave no undo step.

@@ -1,7 +1,9 @@
 // Format > Increase Indent and Decrease Indent (also Tab and Shift+Tab):
-// a list item moves one list level in or out; anything else goes into or
-// out of a BLOCKQUOTE. Each is one undo step of the whole page; a Decrease
-// Indent that changes nothing leaves no step behind.
+// a list item moves one list level in or out, and Decrease Indent takes an
+// item of a list that is not nested out of the BLOCKQUOTE around the list;
+// anything else goes into or out of a BLOCKQUOTE. Each is one undo step of
+// the whole page; a Decrease Indent that changes nothing leaves no step
+// behind.
 #include "commands/ParagraphFormatsShared.h"
 #include "model/ElementFactory.h"
 #include "model/UndoStep.h"
@@ -15,6 +17,9 @@
 constexpr int kItemTag[] = {TAG_LI};
 constexpr int kParagraphTag[] = {TAG_P};
 constexpr int kOutdentHosts[] = {TAG_LI, TAG_BLOCKQUOTE, TAG_TD, TAG_TH};
+// What may stand around a list: only a BLOCKQUOTE found first lets its
+// items out.
+constexpr int kListHosts[] = {TAG_UL, TAG_OL, TAG_LI, TAG_BLOCKQUOTE, TAG_TD, TAG_TH};
 
 bool IsList(const CElement* element)
 {
@@ -101,34 +106,46 @@
     }
 }
 
-// The item leaves its nested list for the list around it: the items after
-// it go on in a copy of its list. False when its list is not nested.
-bool OutdentListItem(CInputView& view, CPageTree& tree, CElement* item)
-{
-    CElement* list = item->GetParentElement();
-    CElement* outer = list ? list->GetParentElement() : nullptr;
-    if (!IsList(list) || !outer)
-        return false;
-    // The list stands in the outer list, or in one of the outer list's items.
-    CElement* anchor = nullptr;
+// The siblings after node go on in a copy of their parent, put right after
+// place. Nothing happens when node is the last child.
+void MoveFollowingToCopy(CPageTree& tree, CTreeNode* node, CTreeNode* place)
+{
+    CTreeNode* following = node->GetNextSibling();
+    if (!following)
+        return;
+    CTreeNode* parent = node->GetParent();
+    if (CTreeNode* copy = tree.InsertAfter(CopyWithoutChildren(*parent->GetElement()), place))
+        tree.MoveNodes(copy, following, parent->GetLastChild(), nullptr, true);
+}
+
+// The child of the outer list that a nested list stands for: the list
+// itself, or the outer list's item that holds it. Null when the list is
+// not nested.
+CElement* AnchorInOuterList(CElement* list)
+{
+    CElement* outer = list->GetParentElement();
     if (IsList(outer))
-        anchor = list;
-    else if (outer->GetTagCode() == TAG_LI && IsList(outer->GetParentElement()))
-        anchor = outer;
-    if (!anchor)
-        return false;
+        return list;
+    if (outer && outer->GetTagCode() == TAG_LI && IsList(outer->GetParentElement()))
+        return outer;
+    return nullptr;
+}
+
+// The item leaves its nested list for the list around it, right after
+// anchor (see AnchorInOuterList): the items after it go on in a copy of
+// its list.
+void LeaveNestedList(CInputView& view, CPageTree& tree, CElement* item, CElement* anchor)
+{
+    CElement* list = item->GetParentElement();
     CTreeNode* itemNode = item->GetTreeNode();
     CTreeNode* listNode = list->GetTreeNode();
     CPageTree::MarkSubtreeVisited(itemNode);
     NoteLeavingBlock(view, anchor);
-    if (CTreeNode* following = itemNode->GetNextSibling())
-        if (CTreeNode* copy = tree.InsertAfter(CopyWithoutChildren(*list), anchor->GetTreeNode()))
-            tree.MoveNodes(copy, following, listNode->GetLastChild(), nullptr, true);
+    MoveFollowingToCopy(tree, itemNode, anchor->GetTreeNode());
     tree.MoveNodes(anchor->GetTreeNode()->GetParent(), itemNode, itemNode, anchor->GetTreeNode(), true);
     if (!listNode->HasChildren())
         tree.DeleteNode(listNode, &view);
     NoteChangedBlock(view, item);
-    return true;
 }
 
 // The quote gives up the child that holds subject: the children after it
@@ -140,9 +157,7 @@
     if (!child || child == quoteNode || !quoteNode->GetParent())
         return false;
     NoteLeavingBlock(view, quote);
-    if (child != quoteNode->GetLastChild())
-        if (CTreeNode* copy = tree.InsertAfter(CopyWithoutChildren(*quote), quoteNode))
-            tree.MoveNodes(copy, child->GetNextSibling(), quoteNode->GetLastChild(), nullptr, true);
+    MoveFollowingToCopy(tree, child, quoteNode);
     tree.MoveNodes(quoteNode->GetParent(), child, child, quoteNode, true);
     CPageTree::MarkSubtreeVisited(child);
     if (!quoteNode->HasChildren())
@@ -153,6 +168,58 @@
     NoteChangedBlock(view, moved);
     tree.MergeAdjacentLists(moved);
     return true;
+}
+
+// Splits the item's list so that the item stands alone in one: the items
+// before it keep the list, the items after it go on in a copy. Returns the
+// list that holds the item now.
+CElement* SeparateItem(CInputView& view, CPageTree& tree, CElement* item)
+{
+    CElement* list = item->GetParentElement();
+    CTreeNode* itemNode = item->GetTreeNode();
+    CTreeNode* listNode = list->GetTreeNode();
+    NoteLeavingBlock(view, list);
+    MoveFollowingToCopy(tree, itemNode, listNode);
+    if (!itemNode->GetPrevSibling())
+        return list;
+    CTreeNode* own = tree.InsertAfter(CopyWithoutChildren(*list), listNode);
+    if (!own)
+        return list;
+    tree.MoveNodes(own, itemNode, itemNode, nullptr, true);
+    NoteChangedBlock(view, list);
+    return own->GetElement();
+}
+
+// The item leaves the quote around its list and stays a list item. A list
+// deeper in the quote goes with the quote's child that holds it. True when
+// it changed the page.
+bool OutdentQuotedItem(CInputView& view, CPageTree& tree, CElement* item, CElement* quote)
+{
+    CElement* list = item->GetParentElement();
+    CElement* leaving = list->GetParentElement() == quote ? SeparateItem(view, tree, item) : list;
+    if (!OutdentFromQuote(view, tree, quote, leaving))
+        return false;
+    // The join with a neighbouring list may have put the item into another
+    // block than the one noted before it.
+    NoteChangedBlock(view, item);
+    return true;
+}
+
+// The item goes one level out: from a nested list to the list around it,
+// from any other list out of the quote around that list. False when there
+// is neither.
+bool OutdentListItem(CInputView& view, CPageTree& tree, CElement* item)
+{
+    CElement* list = item->GetParentElement();
+    if (!IsList(list))
+        return false;
+    if (CElement* anchor = AnchorInOuterList(list)) {
+        LeaveNestedList(view, tree, item, anchor);
+        return true;
+    }
+    int code = 0;
+    CElement* quote = list->FindEnclosing(kListHosts, false, &code);
+    return quote && code == TAG_BLOCKQUOTE && OutdentQuotedItem(view, tree, item, quote);
 }
 
 bool OutdentElement(CInputView& view, CPageTree& tree, CElement* subject, bool selection)
